Preparing pictures in memory costs more work than the result needs. Each decoded picture is first converted into a second surface and then copied row by row into the bitmap, even when SDL could write the bitmap directly. Drawing a filled disc measures the distance to the centre for every pixel, including the solid inside and the empty outside. Please make both cheaper for large pictures and discs, with the same pixels as today. A picture that decodes but cannot be converted to RGBA currently comes back empty in silence; it should also leave a warning naming the picture.

Two pieces of code here turn something into RGBA pixels, and both do avoidable work. `bitmapFromSurface` handles decoded pictures, and the loop in `drawFilledCircle` handles generated discs. Both have to keep their output byte for byte, because textures are uploaded from it, so the aim is to reach the same bytes by a shorter route.

On the decoding side, `bitmapFromSurface` always calls `SDL_ConvertSurfaceFormat`, which allocates a whole RGBA surface. It then sizes `bitmap.rgba` and copies that surface into it with one `memcpy` per row. For a 4096 by 4096 picture the intermediate surface alone is 67,108,864 bytes, and every pixel is written twice. When SDL_image already delivers RGBA, the first of those two passes does not even change the layout.

`SDL_ConvertPixels` fits this better. It takes a source format, pointer and pitch together with a destination format, pointer and pitch, so the destination can be the bitmap's own buffer. It handles padded source rows through the source pitch, and the packed rows of the bitmap follow from passing `bitmap.width * 4` as the destination pitch. The row loop and its `memcpy` are then no longer needed.

There is one trap. `SDL_ConvertPixels` knows the pixel format and nothing else about the surface. An indexed picture keeps its colours in the surface's palette, and a colour key marks one colour of the surface as transparent. Converting such a picture by format alone would lose its colours or its transparency. For these two cases I keep `SDL_ConvertSurfaceFormat` as a first step, which is what runs for them today, and let the direct path copy the resulting RGBA surface into the bitmap.

I also considered a shortcut that skips the conversion only when the surface is already `SDL_PIXELFORMAT_RGBA32`. It would be simpler to argue about, but a picture without alpha would still take both passes, and the `memcpy` loop would have to stay. Excluding palettes and colour keys is a short condition and covers more pictures.

Ownership deserves care while this function changes. Today it frees the surface it is given, and a comment has to warn the caller not to touch it again. If `bitmap.rgba.resize` throws, the converted surface `rgba` is never freed. A `std::unique_ptr` with a small deleter states the ownership in the parameter type and frees the surface on every exit. `reset` suits the palette case, because the conversion has finished reading the old surface before that surface is released.

The failure path has a gap of its own. When `SDL_ConvertSurfaceFormat` returns null, the function returns an empty `Bitmap` and logs nothing, although the declaration of the decoding functions promises an empty result with a warning. The result of `SDL_LockSurface` is ignored as well. With the new route there are three calls that can fail, so all three go through `conversionFailed`, which logs the SDL error. The two decoders pass a name for the message: the path for a file, and a plain description for bytes in memory. The existing texts for unreadable pictures stay as they are.

On the disc side, the loop calls `std::hypot` for all width times height pixels. Yet coverage is strictly between 0 and 1 only where the distance lies between `radius - 0.5` and `radius + 0.5`. Nearer pixels are all full and farther ones are all untouched. For a given row, both limits are chords of a circle, so one square root each gives the columns concerned.

Placing exact span ends by square root would be risky, because rounding could put a pixel on the other side of a limit and change its bytes. I therefore make the outer span one pixel wider on each side and the inner span one pixel narrower. Pixels between the two still go through the present formula, with the same `std::hypot`, clamp and `std::lround`. The spans only decide where the formula is worth evaluating, and at ordinary picture sizes a whole pixel is far more than the rounding error.

Take a disc of 64 by 64 with centre (32, 32), radius 30 and alpha 1, which is the size the display list benchmark draws. The present loop calls `std::hypot` 4096 times. In row 32 the distance `dy` is 0.5, the outer half chord is about 30.496 and the inner one about 29.496. After the one-pixel margins, the touched columns are 1 to 62 and the full columns are 4 to 59. That leaves six distances for the row instead of 64.

The pixels in that row agree. Column 2 has its centre about 29.504 from the middle, so its coverage is about 0.996 and its stored alpha 254, both before and after. Column 1 is about 30.504 away, which gives a coverage just below zero before clamping, so it stays zeroed in both versions even though the wider span visits it. Row 0 has a `dy` of 31.5, which equals `outer + 1`, so the whole row is skipped; today all 64 of its pixels are computed and then dropped.

Several odd inputs need to keep working. A centre outside the bitmap gives spans that are clamped to the range from 0 to the width, possibly to nothing. The clamp happens on doubles, before the cast to `int`, so a very large radius cannot overflow the cast. With a radius below 0.5, `inner` is negative, no column counts as full, and every candidate pixel uses the formula. When there is no full span I start it and end it at `touched.begin`, so the last of the three loops covers the whole touched span exactly once. An alpha of 0 still stores the colour with zero alpha, as it does now.

Few other things have to move. `<cstring>` was needed for `memcpy` only, so `<memory>` takes its place for `std::unique_ptr`. Both decoders wrap the loaded surface at the moment they receive it. In the bytes version the stream is still closed right after loading, before the conversion starts. No signature that callers use is affected.

A test should compare `drawFilledCircle` byte by byte with the plain per-pixel formula, over whole and fractional centres, a centre outside the picture, a radius below 0.5 and a partial alpha. For decoding, I would pin down one PNG each with alpha, without alpha, with a palette, and with a single transparent colour, since the last two depend on the surface conversion being kept. The new warning is hard to provoke from a test, because it needs SDL itself to fail, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * new texture then owns. A sub-texture has no id of its own: its constructor folds the parent's
  * mapping into its own, so one scale and offset lead straight to the root however deep the
  * nesting. Roots hold the backend weakly, so a texture may outlive it and then skips the destroy
- * call.
+ * call. A decoded picture is converted straight into its bitmap where its format allows that, and a
+ * disc measures distances only near its edge.
  */
 #include "platform/display/Texture.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/BoundedInput.h"
@@ -23,6 +24,23 @@
 namespace platform {
 
 namespace {
+
+// The columns begin <= x < end of one row.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+// The columns whose pixel centres lie at most `half` (not negative) from cx, cut to 0..width. The
+// cut is made before the casts, so a huge circle cannot overflow an int.
+ColumnSpan columnsWithin(double cx, double half, int width) {
+    const double begin = std::ceil(cx - half - 0.5), end = std::floor(cx + half - 0.5) + 1;
+    return {static_cast<int>(std::clamp(begin, 0.0, double(width))),
+            static_cast<int>(std::clamp(end, 0.0, double(width)))};
+}
+
+// Half the length that a circle of radius `reach` cuts from a line `dy` away from its centre; 0
+// when a positive `reach` does not get that far.
+double halfChord(double reach, double dy) { return std::sqrt(std::max(0.0, (reach - dy) * (reach + dy))); }
 
 // The factories call this before decoding, so a missing backend throws even when the picture would
 // be unreadable.
@@ -32,26 +50,36 @@
     return backend;
 }
 
-// Copies a surface of any format into straight RGBA rows and frees it.
-Bitmap bitmapFromSurface(SDL_Surface* loaded) {
+// Owns a surface, so that it is freed on every way out, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The result for a picture that was decoded but cannot be turned into RGBA.
+Bitmap conversionFailed(const std::string& name) {
+    PlatformLog::warning("Texture: cannot convert " + name + " to RGBA: " + SDL_GetError());
+    return {};
+}
+
+// Writes a surface of any format as straight RGBA rows; a warning calls the picture `name`.
+Bitmap bitmapFromSurface(SurfacePtr surface, const std::string& name) {
+    // SDL_ConvertPixels below is told the pixel format only. A palette and a colour key belong to
+    // the surface, so a picture with either is converted as a surface first.
+    if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface.get())) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) return conversionFailed(name);
+    }
     Bitmap bitmap;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The source is freed before the result is checked, so it is released on failure too; the
-    // caller must not use it again.
-    SDL_FreeSurface(loaded);
-    if (!rgba) return bitmap;
-    bitmap.width = rgba->w;
-    bitmap.height = rgba->h;
-    bitmap.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one by one because a surface's pitch may exceed width * 4, while the
-    // bitmap's rows are packed.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(bitmap.pixel(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    bitmap.width = surface->w;
+    bitmap.height = surface->h;
+    bitmap.rgba.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
+    if (SDL_LockSurface(surface.get()) != 0) return conversionFailed(name);
+    // The surface's rows may be padded, which its pitch tells; the bitmap's rows are packed.
+    const int result = SDL_ConvertPixels(bitmap.width, bitmap.height, surface->format->format, surface->pixels,
+                                         surface->pitch, SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(), bitmap.width * 4);
+    SDL_UnlockSurface(surface.get());
+    if (result != 0) return conversionFailed(name);
     return bitmap;
 }
 
@@ -162,12 +190,12 @@
 Bitmap Texture::decodePngFile(const std::string& path) {
     // IMG_Load chooses the decoder itself, so other formats that SDL_image supports load here too;
     // decodePngBytes takes PNG only.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         PlatformLog::warning("Texture: cannot read picture " + path + ": " + IMG_GetError());
         return {};
     }
-    return bitmapFromSurface(loaded);
+    return bitmapFromSurface(std::move(loaded), "picture " + path);
 }
 
 Bitmap Texture::decodePngBytes(const std::uint8_t* data, std::size_t size) {
@@ -184,14 +212,14 @@
         return {};
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* loaded = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+    SurfacePtr loaded(rw ? IMG_LoadPNG_RW(rw) : nullptr);
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
     if (rw) SDL_RWclose(rw);
     if (!loaded) {
         PlatformLog::warning(std::string("Texture: cannot decode PNG bytes: ") + IMG_GetError());
         return {};
     }
-    return bitmapFromSurface(loaded);
+    return bitmapFromSurface(std::move(loaded), "a picture from PNG bytes");
 }
 
 Bitmap Texture::drawFilledCircle(int width, int height, double cx, double cy, double radius, std::uint32_t color,
@@ -204,23 +232,39 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     const auto r = static_cast<std::uint8_t>(color >> 16), g = static_cast<std::uint8_t>(color >> 8),
                b = static_cast<std::uint8_t>(color);
+    const auto put = [&](int x, int y, double coverage) {
+        std::uint8_t* p = bitmap.pixel(x, y);
+        // The colour is stored at full strength and only alpha carries the coverage, as the
+        // bitmap holds straight alpha.
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha * coverage));
+    };
     // Coverage falls from 1 to 0 across the pixel that the edge passes through, measured
     // from each pixel's centre: a smooth edge without supersampling.
+    const auto putEdge = [&](int x, int y) {
+        double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // A pixel centre exactly on the radius gets coverage 0.5; with alpha 0.5 its stored
+        // alpha is lround(63.75) = 64.
+        double coverage = std::clamp(radius - dist + 0.5, 0.0, 1.0);
+        if (coverage > 0) put(x, y, coverage);
+    };
+    // Centres beyond `outer` have no coverage and those within `inner` have all of it, so only the
+    // ring between them needs a distance per pixel. Each bound keeps a pixel of margin towards the
+    // ring, where putEdge decides, so rounding in the square roots cannot change the picture.
+    const double outer = radius + 0.5, inner = radius - 0.5;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A pixel centre exactly on the radius gets coverage 0.5; with alpha 0.5 its stored
-            // alpha is lround(63.75) = 64.
-            double coverage = std::clamp(radius - dist + 0.5, 0.0, 1.0);
-            if (coverage <= 0) continue;
-            std::uint8_t* p = bitmap.pixel(x, y);
-            // The colour is stored at full strength and only alpha carries the coverage, as the
-            // bitmap holds straight alpha.
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<std::uint8_t>(std::lround(255 * alpha * coverage));
-        }
+        const double dy = std::abs(y + 0.5 - cy);
+        if (dy >= outer + 1) continue;
+        const ColumnSpan touched = columnsWithin(cx, halfChord(outer, dy) + 1, width);
+        const double fullHalf = inner > dy ? halfChord(inner, dy) - 1 : -1;
+        // Without full columns the span is empty at the left end, and the last loop does the row.
+        const ColumnSpan full =
+            fullHalf >= 0 ? columnsWithin(cx, fullHalf, width) : ColumnSpan{touched.begin, touched.begin};
+        for (int x = touched.begin; x < full.begin; ++x) putEdge(x, y);
+        for (int x = full.begin; x < full.end; ++x) put(x, y, 1);
+        for (int x = full.end; x < touched.end; ++x) putEdge(x, y);
     }
     return bitmap;
 }
